The table tests for the meeting contract are weaker than they look. A segment row that should be refused only checks that some error came back, not that it says "invalid_segments". The Validate table is arranged in the order of the checks, yet neighbouring checks, such as contract and size, could swap places and the table would still pass. A failing row in either table is reported by index alone. Please check the reason word for segments, pin which reason wins when two neighbouring rules are broken, and let failures describe their row. Every existing row must stay.

Both tables identify their rows by position. The TimingRules loop streams "case " and the index into the failure message, and the comment beside it already admits that the index is the only label of a row and shifts when a row is inserted above it. The ReasonsInOrder loop does the same. Anyone reading a failure therefore has to count rows in the source, and has to count them in the version that failed, which is a poor way to learn which timing rule or which validation reason went wrong.

The second weakness lies in what TimingRules compares. It negates the result of ValidateSegments and compares that with ok, so for a refused row any non-empty Error is good enough. The header documents the function as returning nil or "invalid_segments", and that word is part of what a caller gets to see. As the loop stands, an error with a different text would satisfy every row marked false.

Take the segment that starts and ends at 5, with a duration of 60. Under the present lines, the check asks only whether !ValidateSegments(...) equals false. If it failed, the output would say "case 8", because the row is the ninth. With the new lines, the same input must produce an error whose Message() is "invalid_segments", and a failure is labelled "zero length". The input and the verdict are the same, but the check now covers the reason as well.

The third weakness is about order. The header says that Validate returns the first failing reason word, and the comment above the table says that its rows follow the order of the checks. However, following the order in the source of the test proves little. The row that sets Contract to "v2" leaves the summary small, and the row with the oversized summary leaves the contract valid. Each gets its own reason whichever of the two checks runs first.

A result that breaks both rules settles it. With Contract set to "v2" and a summary of 10485761 characters, the documented order gives "invalid_contract". If the size check ran first, the answer would be "result_too_large". No row in the present table contains that combination, so such a swap would go unnoticed. This matters because the reason word is what the rest of the program learns about a rejected result, and a change in precedence would change that word for the same data.

I could add the two-rule combinations as more rows of ReasonsInOrder. Each would need a lambda with two statements, and the same violations would be spelled out twice, once as the later rule of one pair and once as the earlier rule of the next. A separate test with one violation per reason, listed in the order of the checks, is shorter. The loop then breaks entry i and entry i + 1 on the same result and expects the reason of entry i.

Eight reasons in that list give seven neighbouring pairs, and that is enough. Validation is one fixed sequence, so if each check is known to come before the next one in the list, the whole sequence is fixed. Trying all pairs would add more runs without adding knowledge, and it would also create a false conflict, because clearing the summary for "invalid_minutes" undoes the oversized summary used for "result_too_large". Those two are not neighbours, so the loop never combines them, and a comment states this for whoever is tempted to widen it.

The violations themselves should be ones that the table already proves on their own. I reuse the "v2" contract, the oversized summary, the start of 29, the Partial flag without a failed segment, the cleared summary, the chapter citing "s000009", the decision without text and the action with an empty source list. Each of these is already tied to its reason by a row of ReasonsInOrder. If the new test fails while that table passes, the precedence is to blame and not the individual rule.

One reason from the header is absent from the list, namely "invalid_no_speech". It depends on a result that claims silence, which does not combine well with a good result full of text, and I do not want to guess how Validate treats such a mixture. The NoSpeech test is the natural home for it, as it works with silent segments and looks at the partial status first. The comment in the new test says so, which keeps the omission from looking like an oversight.

For the labels, I give each Case a name as its first member and stream that name in place of the index. SCOPED_TRACE would also work, but both loops already append a message to the assertion, so streaming c.name is the smaller step. Once the index is no longer needed, both loops can be range-based. The remarks that trail a few rows, such as the 0.04 s overlap being allowed and the chapter citing a failed segment, move into the names, where they also reach the failure output.

In TimingRules I keep the comparison of !err with ok and add the comparison of the message beside it, instead of replacing one with the other. Message() returns empty text for an empty Error, so the message alone could not distinguish success from an error that carries no text. Keeping both means that nothing checked today is lost. The expected text follows from ok, since the header allows only one word for a refusal, so the rows need no further column.

None of the existing inputs or verdicts change. The accepted limits stay where they are: an overlap of 0.04 s passes and one of 0.06 s does not, and an end of 60.1 passes against a duration of 60 while 60.11 does not. The same holds for the reasons in the Validate table. The row in which a chapter cites a failed segment keeps its body and its explanation of why Partial has to be set, and it only gains a name in front of the lambda.

The introductory comment has to change with this. It says that the tests break one rule at a time, which stops being true once a test breaks two together, so it should mention the pairs as well. The comment above the Validate table can stay, because its rows still follow the order of the checks. In TimingRules, the sentence about the index has to go, while the explanation of why the error is negated remains useful.

The new test's failure output should name both halves of the pair. The expected reason already appears in the comparison, so the streamed text adds the rule that was broken alongside it. If the contract and size checks changed places, the failure would show "result_too_large" where "invalid_contract" is expected, followed by "together with result_too_large". Each iteration starts from a fresh goodResult(), as the table loop does, so a violation from one pair cannot influence the next.

@@ -8,7 +8,8 @@
 namespace tavix::daemon::meetingprocessing {
 namespace {
 
-// Tests the meeting contract by starting from data that passes and breaking one rule at a time.
+// Tests the meeting contract by starting from data that passes and breaking one rule at a time, or
+// two neighbouring rules together to see which of them is reported.
 // seg() shortens the building of a segment: by default it is a successful one with the text "hi",
 // so a case spells out only what it is about. goodResult() joins such segments with minutes that
 // cite them, each table row changes a fresh copy, and Validate must name the first rule that is
@@ -36,6 +37,7 @@
 
 TEST(MeetingSegmentsTest, TimingRules) {
   struct Case {
+    const char* name;
     std::vector<Segment> segments;
     double duration;
     bool ok;
@@ -45,49 +47,55 @@
   // and a segment needs a length above zero. An empty list, a NaN time and a zero or infinite
   // duration are refused as well.
   const Case cases[] = {
-      {{seg("a", 0, 30), seg("b", 29.96, 60)}, 60, true},   // 0.04 s overlap allowed
-      {{seg("a", 0, 30), seg("b", 29.94, 60)}, 60, false},  // 0.06 s is not
-      {{seg("a", 0, 60.1)}, 60, true},
-      {{seg("a", 0, 60.11)}, 60, false},
-      {{seg("a", 0, 30, "", false)}, 60, true},
-      {{seg("a", 0, 30, "text", false)}, 60, false},
-      {{seg("a", 0, 30), seg("a", 30, 60)}, 60, false},
-      {{seg("", 0, 30)}, 60, false},
-      {{seg("a", 5, 5)}, 60, false},
-      {{seg("a", -1, 5)}, 60, false},
-      {{seg("a", 0, std::nan(""))}, 60, false},
-      {{}, 60, false},
-      {{seg("a", 0, 1)}, 0, false},
-      {{seg("a", 0, 1)}, std::numeric_limits<double>::infinity(), false},
-      {{seg("a", 0, 1, std::string(100001, 'x'))}, 60, false},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    // ValidateSegments returns an error, so it is negated to compare with ok. The index is the
-    // only label of a row and shifts when a row is inserted above it.
-    EXPECT_EQ(!ValidateSegments(cases[i].segments, cases[i].duration), cases[i].ok) << "case " << i;
+      {"overlap of 0.04 s", {seg("a", 0, 30), seg("b", 29.96, 60)}, 60, true},
+      {"overlap of 0.06 s", {seg("a", 0, 30), seg("b", 29.94, 60)}, 60, false},
+      {"end 0.1 s past the duration", {seg("a", 0, 60.1)}, 60, true},
+      {"end 0.11 s past the duration", {seg("a", 0, 60.11)}, 60, false},
+      {"failed segment without text", {seg("a", 0, 30, "", false)}, 60, true},
+      {"failed segment with text", {seg("a", 0, 30, "text", false)}, 60, false},
+      {"repeated id", {seg("a", 0, 30), seg("a", 30, 60)}, 60, false},
+      {"empty id", {seg("", 0, 30)}, 60, false},
+      {"zero length", {seg("a", 5, 5)}, 60, false},
+      {"negative start", {seg("a", -1, 5)}, 60, false},
+      {"NaN end", {seg("a", 0, std::nan(""))}, 60, false},
+      {"no segments", {}, 60, false},
+      {"zero duration", {seg("a", 0, 1)}, 0, false},
+      {"infinite duration", {seg("a", 0, 1)}, std::numeric_limits<double>::infinity(), false},
+      {"text of 100001 characters", {seg("a", 0, 1, std::string(100001, 'x'))}, 60, false},
+  };
+  for (const Case& c : cases) {
+    Error err = ValidateSegments(c.segments, c.duration);
+    // ValidateSegments returns an error, so it is negated to compare with ok. A refusal has only
+    // one reason word, whichever timing rule is broken.
+    EXPECT_EQ(!err, c.ok) << c.name;
+    EXPECT_EQ(err.Message(), c.ok ? "" : "invalid_segments") << c.name;
   }
 }
 
 TEST(MeetingValidateTest, ReasonsInOrder) {
   // A change made to a good result and the reason it must lead to.
   struct Case {
+    const char* name;
     std::function<void(Result&)> change;
     const char* want;  // "" valid
   };
   // The rows follow the order of the checks. The oversized summary is 10 * 1024 * 1024 + 1 bytes,
   // and a start of 29 overlaps the first segment by a full second, far beyond the tolerance.
   const Case cases[] = {
-      {[](Result&) {}, ""},
-      {[](Result& r) { r.Contract = "v2"; }, "invalid_contract"},
-      {[](Result& r) { r.TimingPrecision = "word"; }, "invalid_contract"},
-      {[](Result& r) { r.Minutes.Summary = std::string(10485761, 'x'); }, "result_too_large"},
-      {[](Result& r) { (*r.Segments)[1].Start = 29; }, "invalid_segments"},
-      {[](Result& r) { r.Partial = true; }, "invalid_partial_status"},
-      {[](Result& r) { (*r.Segments)[1] = seg("s000001", 30, 60, "", false); }, "invalid_partial_status"},
-      {[](Result& r) { r.Minutes.Summary.clear(); }, "invalid_minutes"},
-      {[](Result& r) { (*r.Minutes.Chapters)[0].Sources = std::vector<std::string>{"s000009"}; },
+      {"nothing broken", [](Result&) {}, ""},
+      {"unknown contract", [](Result& r) { r.Contract = "v2"; }, "invalid_contract"},
+      {"unknown timing precision", [](Result& r) { r.TimingPrecision = "word"; }, "invalid_contract"},
+      {"oversized summary", [](Result& r) { r.Minutes.Summary = std::string(10485761, 'x'); }, "result_too_large"},
+      {"overlapping segments", [](Result& r) { (*r.Segments)[1].Start = 29; }, "invalid_segments"},
+      {"partial without a failed segment", [](Result& r) { r.Partial = true; }, "invalid_partial_status"},
+      {"failed segment without partial",
+       [](Result& r) { (*r.Segments)[1] = seg("s000001", 30, 60, "", false); }, "invalid_partial_status"},
+      {"empty summary", [](Result& r) { r.Minutes.Summary.clear(); }, "invalid_minutes"},
+      {"chapter citing an unknown segment",
+       [](Result& r) { (*r.Minutes.Chapters)[0].Sources = std::vector<std::string>{"s000009"}; },
        "invalid_chapter_reference"},
-      {[](Result& r) {
+      {"chapter citing a failed segment",
+       [](Result& r) {
          (*r.Segments)[1] = seg("s000001", 30, 60, "", false);
          // Needed because the second segment now fails: without it the validation would stop at
          // invalid_partial_status. The decision is moved to the good segment for a similar reason,
@@ -96,17 +104,48 @@
          (*r.Minutes.Decisions)[0].Sources = std::vector<std::string>{"s000000"};
          (*r.Minutes.Chapters)[0].Sources = std::vector<std::string>{"s000001"};
        },
-       "invalid_chapter_reference"},  // citing a failed segment
-      {[](Result& r) { (*r.Minutes.Decisions)[0].Text.clear(); }, "invalid_decision_reference"},
-      {[](Result& r) { (*r.Minutes.Actions)[0].Sources = std::vector<std::string>{}; }, "invalid_action_reference"},
-      {[](Result& r) { r.Minutes.Actions->push_back((*r.Minutes.Actions)[0]); }, "invalid_action_reference"},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
+       "invalid_chapter_reference"},
+      {"decision without text", [](Result& r) { (*r.Minutes.Decisions)[0].Text.clear(); }, "invalid_decision_reference"},
+      {"action without sources",
+       [](Result& r) { (*r.Minutes.Actions)[0].Sources = std::vector<std::string>{}; }, "invalid_action_reference"},
+      {"action listed twice",
+       [](Result& r) { r.Minutes.Actions->push_back((*r.Minutes.Actions)[0]); }, "invalid_action_reference"},
+  };
+  for (const Case& c : cases) {
     // A fresh copy per row, so that no change leaks into the next one.
     Result r = goodResult();
-    cases[i].change(r);
+    c.change(r);
     Error err = Validate(r);
-    EXPECT_EQ(err ? err.Message() : "", cases[i].want) << "case " << i;
+    EXPECT_EQ(err ? err.Message() : "", c.want) << c.name;
+  }
+}
+
+TEST(MeetingValidateTest, EarlierRuleIsReportedFirst) {
+  // One way to break each rule, in the order of the checks. invalid_no_speech is left to the
+  // NoSpeech test, which needs silent segments and shows that the partial status comes before it.
+  struct Rule {
+    const char* reason;
+    std::function<void(Result&)> violate;
+  };
+  const Rule rules[] = {
+      {"invalid_contract", [](Result& r) { r.Contract = "v2"; }},
+      {"result_too_large", [](Result& r) { r.Minutes.Summary = std::string(10485761, 'x'); }},
+      {"invalid_segments", [](Result& r) { (*r.Segments)[1].Start = 29; }},
+      {"invalid_partial_status", [](Result& r) { r.Partial = true; }},
+      {"invalid_minutes", [](Result& r) { r.Minutes.Summary.clear(); }},
+      {"invalid_chapter_reference",
+       [](Result& r) { (*r.Minutes.Chapters)[0].Sources = std::vector<std::string>{"s000009"}; }},
+      {"invalid_decision_reference", [](Result& r) { (*r.Minutes.Decisions)[0].Text.clear(); }},
+      {"invalid_action_reference",
+       [](Result& r) { (*r.Minutes.Actions)[0].Sources = std::vector<std::string>{}; }},
+  };
+  // Neighbouring pairs are enough to fix the whole order. Other pairs may not combine: clearing the
+  // summary would undo the oversized one.
+  for (std::size_t i = 0; i + 1 < std::size(rules); ++i) {
+    Result r = goodResult();
+    rules[i].violate(r);
+    rules[i + 1].violate(r);
+    EXPECT_EQ(Validate(r).Message(), rules[i].reason) << "together with " << rules[i + 1].reason;
   }
 }
 
